bench_projects times the poll that takes in a single file added to a watched project, then removes that file and exits without polling again. So it never shows what a poll costs when many files arrive together, or whether files that are gone leave the project's states.

Let an optional second argument say how many files are added, with 1 as the default and as the minimum. Also print that number, the time of the poll that reports the check-outs, the time of the poll after the removal, and whether that poll dropped the files. Exit with 1 when it did not.

The last part of `main` covers the one kind of change that only a project entry can notice, which is a file appearing below it. It builds one spec, adds the file, times one `CheckFiles()`, checks the file out, polls again without timing, and looks at the last row of the event list. Then it undoes the check-out, removes the file, prints and returns. The benchmark reads only argument 1, the size of the database, so `bench_projects 10000 50` behaves exactly like `bench_projects 10000`.

That leaves two gaps. With one new file, `added_file_poll_ms` is mostly the cost of an ordinary poll over the whole project, and the cost of taking in a newcomer probably disappears in it. The removal at the end is pure clean-up: no poll follows it, so nothing says whether the project lets go of a file that no longer exists. The declaration of `WalkProject` says that files gone are dropped, and this benchmark already has the set-up to confirm it.

I make the number of added files the second positional argument. `BenchSupport::argOr` already serves the first one, and the tools' benchmarks take their sizes the same way through `largeDatabase`, so a named flag would be out of place here. The default is 1, so a run without the new argument still changes one file. Because `argOr` uses `toInt()`, both `0` and a word that is not a number come out as 0, and I raise anything below 1 to 1. An empty batch would satisfy every count comparison except the `EventsFound` test, and its timings would mean nothing. Printing `added_files` shows which number was really used.

The operations on the files move into a small `Batch` struct next to `Watcher`. It owns the `VssWriter`, the user and the specs, and it can add, check out and remove the files. Loops written directly in `main` would also work, but there would be three of them around the writer plus two counts, and the sequence of change, poll and check would be hard to follow. `Batch` is constructed where the writer is opened today, after the steady-state measurements, so opening the writer cannot disturb them.

All the files go into one project, the one that holds the first spec, as the single file does now. I could spread them over the projects by walking through `specs`, but a larger batch would then also change more project listings. The time would mix the cost of reading changed listings with the cost of taking in files. With one project, a larger batch varies mainly the second.

The names need some care. Today the name holds only the millisecond clock, which is unique enough for one file, but two files added within the same millisecond would collide. I read the clock once for the batch and append the index, so a batch of three in `$/P0_1` gives `added-<ms>-0.txt`, `added-<ms>-1.txt` and `added-<ms>-2.txt`. The database is kept between runs, so the clock part still has to be there. The name of a single file gains the suffix `-0`, which is harmless because the name is never printed.

The check that the files were taken in becomes a count. At present it is `root.Below()->Exists(added)` together with `!w.zel.EventsFound`. The new check asks how many of the batch the states below the project hold and requires all of them, with the same condition on `EventsFound`. For one file the two are equivalent. For a batch of 50 of which 49 were taken in, the count is 49 and the answer is `no`, whereas looking only at the last file could miss the gap.

The check on the reports needs more than `lastRow()`, because a batch should leave one row per file. I read as many rows from the end of the list as there are files, collect their objects in a set, and intersect that set with the batch. With one file this reads position `count() - 1`, which is the last row, so the meaning is the same as today. With three files and three rows it reads positions 2, 1 and 0. I use a set because two rows for one file must not hide a missing row for another. If the list holds fewer rows than files, the position goes negative, and `EventList::row` documents an empty row for that, which matches no spec.

I also time the poll that reports the check-outs. It already runs, so this costs nothing, and it is the poll in which each file of the batch leads to an event record. Without that time, a reader could see what arrivals cost but not what reporting them costs. It is measured with `bestMs(1, ...)` like the poll before it, since neither can be repeated without changing the files again.

After the removal, one more timed poll runs, and the batch counts as dropped when none of its specs is left below the project. I do not look at `EventsFound` there. The question is whether the states are cleaned up, and what a poll says about a file that was released and removed between two polls is a separate matter. The undo still comes before the removal for each file, as it does now.

For whoever reads the output, the existing printed lines keep their names, their format and their order, and the four new values follow them. The exit status does change in one respect: it is now also 1 when removed files stay in the project. I think that belongs there, since the status already covers the other two outcomes. A very large batch writes many event records, and whether the event log's upkeep could shorten the list during such a poll still has to be checked.

No separate test seems necessary, because the program checks itself through its exit status. The runs worth making are one without the second argument, one with a batch such as 50, and one with `0`. They should print `added_files` as 1, 50 and 1, with all three answers `yes`. A second run on the kept database matters too, because it shows that the names of an earlier batch do not get in the way.

@@ -1,8 +1,10 @@
 // A watched project against the same files picked one by one: the polls of
 // one project entry over 10,000 files and of 10,000 picked entries, with
 // nothing changed (right after a read, and once the stamps have settled),
-// and a file added to the project: watched from the next poll on.
-// Usage: bench_projects [files]; default 10000. Prints name=value lines.
+// and files added together to a project below: watched from the next poll
+// on, and dropped by the next poll once they are removed.
+// Usage: bench_projects [files [added]]; default 10000 and 1. Prints
+// name=value lines.
 #include "../tests/support/FakeShell.h"
 #include "../tests/support/ManualTimers.h"
 
@@ -14,6 +16,7 @@
 #include "engine/repository/vssdb/VssDbFactory.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -83,6 +86,51 @@
     }
 };
 
+// Files that come into one project together and leave it again.
+struct Batch
+{
+    VssWriter writer;
+    QString user;
+    QStringList specs;
+
+    Batch(const QString &dir, const QString &userName) : writer(dir), user(userName) {}
+    VssWriter::Stamp now() const { return {user, QDateTime::currentDateTime(), {}}; }
+    void add(const QString &project, int files)
+    {
+        const qint64 run = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < files; ++i) {
+            specs.append(project + QStringLiteral("/added-%1-%2.txt").arg(run).arg(i));
+            writer.addFile(specs.last(), now(), "x");
+        }
+    }
+    void checkout()
+    {
+        for (const QString &spec : specs)
+            writer.checkout(spec, now());
+    }
+    void remove()
+    {
+        for (const QString &spec : specs) {
+            writer.undoCheckout(spec, now());
+            writer.remove(spec, now());
+        }
+    }
+    // How many of the files are among the states below a project.
+    int heldBy(const Suspects &below) const
+    {
+        return int(std::count_if(specs.begin(), specs.end(),
+                                 [&](const QString &spec) { return below.Exists(spec); }));
+    }
+    // How many of the files the last rows name, looking at one row a file.
+    int reportedIn(const EventList &rows) const
+    {
+        QSet<QString> objects;
+        for (int i = 1; i <= specs.size(); ++i)
+            objects.insert(rows.row(rows.count() - i).object);
+        return int(objects.intersect(QSet<QString>(specs.begin(), specs.end())).size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +138,7 @@
     QCoreApplication app(argc, argv);
     const VssGenPopulate::Options o =
         BenchSupport::watchedDatabase(BenchSupport::argOr(app.arguments(), 1, 10000));
+    const int addedFiles = std::max(1, BenchSupport::argOr(app.arguments(), 2, 1));
     QStringList specs;
     const QString dir = BenchSupport::database(QStringLiteral("projects"), o, specs);
     QFile::remove(dir + QStringLiteral("/bench-projects-events.txt"));
@@ -124,21 +173,25 @@
                 w.read.wallMs / each.read.wallMs, w.settled.wallMs / each.settled.wallMs,
                 w.settled.cpuMs / each.settled.cpuMs);
 
-    // A file added to a project below: taken in by the next poll without an
-    // event, its check-out reported by the one after.
-    const QString added = specs.first().section(QLatin1Char('/'), 0, -2) +
-                          QStringLiteral("/added-%1.txt").arg(QDateTime::currentMSecsSinceEpoch());
-    VssWriter writer(dir);
-    writer.addFile(added, {o.user, QDateTime::currentDateTime(), {}}, "x");
+    // Files added to a project below: taken in by the next poll without an
+    // event, their check-outs reported by the one after; once removed, they
+    // are dropped by the poll that follows.
+    Batch batch(dir, o.user);
+    batch.add(specs.first().section(QLatin1Char('/'), 0, -2), addedFiles);
     const double addedPollMs = BenchSupport::bestMs(1, [&] { w.zel.CheckFiles(); });
-    const bool takenIn = root.Below()->Exists(added) && !w.zel.EventsFound;
-    writer.checkout(added, {o.user, QDateTime::currentDateTime(), {}});
-    w.zel.CheckFiles();
-    const bool reported = w.zel.EventsFound && w.zel.lvTrace().lastRow().object == added;
-    writer.undoCheckout(added, {o.user, QDateTime::currentDateTime(), {}});
-    writer.remove(added, {o.user, QDateTime::currentDateTime(), {}});
+    const bool takenIn = batch.heldBy(*root.Below()) == addedFiles && !w.zel.EventsFound;
+    batch.checkout();
+    const double checkoutPollMs = BenchSupport::bestMs(1, [&] { w.zel.CheckFiles(); });
+    const bool reported =
+        w.zel.EventsFound && batch.reportedIn(w.zel.lvTrace()) == addedFiles;
+    batch.remove();
+    const double removedPollMs = BenchSupport::bestMs(1, [&] { w.zel.CheckFiles(); });
+    const bool dropped = batch.heldBy(*root.Below()) == 0;
     std::printf("added_file_poll_ms=%.1f\nadded_file_taken_in_by_next_poll=%s\n"
                 "added_file_checkout_reported_by_the_poll_after=%s\n",
                 addedPollMs, takenIn ? "yes" : "no", reported ? "yes" : "no");
-    return takenIn && reported ? 0 : 1;
+    std::printf("added_files=%d\nadded_file_checkout_poll_ms=%.1f\n"
+                "removed_file_poll_ms=%.1f\nremoved_file_dropped_by_next_poll=%s\n",
+                addedFiles, checkoutPollMs, removedPollMs, dropped ? "yes" : "no");
+    return takenIn && reported && dropped ? 0 : 1;
 }
